When a monkey run aborts, the message says too little to find the cause. The watchdog names only the last action, even when that action has already returned and the handler of an earlier one, which had opened a modal window, is what hangs. The abort for a run that will not end gives only the top window's object name, which may be empty.

Both messages should be followed by the recent actions with their age, and by the actions still being handled, with each window recognisable. Long repeats must not crowd out earlier actions. The input sent and the existing message lines stay as they are.

There are two places where a monkey run ends the process on purpose. The watchdog thread prints "kein Ereignis seit %d ms in %s, zuletzt: %s" and aborts, and the closing branch of the tick prints "endet nicht, zuoberst %s" and aborts once m_schliesstakte exceeds 20000. Each message holds one line of context. For a random tester that is thin, because the abort is usually the only evidence left of how the program got there.

The watchdog's single action can also point to the wrong place. Input is delivered synchronously: the call that sends a key press in taste returns only when the program's handler for it returns. If that handler opens a modal window, the window's own event loop runs inside the call, and later actions are sent from within that loop. Actions therefore nest, but m_was only remembers the one that started last.

Take a Return press whose handler opens a dialog, and an Esc press that closes that dialog. If the Return handler then loops forever, the present message ends with the Esc press, Taste 0x1000000, although its handling finished normally. The call that is really stuck belongs to Taste 0x1000004, and nothing in the output says so. Someone reading the message would start in the dialog's cancel path and find nothing wrong there.

So the report needs two different things: the recent actions in order, and the actions whose handling has not returned. The second list cannot be derived from the first. The outer action may have been sent thousands of actions earlier, long after any bounded list has dropped it. I keep the open actions separately, as a stack. The sends happen on one thread and nest like ordinary function calls, so the last one opened is always the first one finished.

To maintain that stack I use a small scope object, Vorgang. Its constructor notes the action and pushes it, and its destructor pops it. This suits klick in particular, which has early returns once its loop is running, so a manual call at the end could be missed. The destructor touches only the list and never the window, because the window may already be deleted by the time the handling returns.

The header declares the members of Wachhund and Affe, and this change should stay inside the implementation. I therefore put the history in the anonymous namespace as one object for the process. This fits how the program drives a run: it calls scharf, then starte, and afterwards halte and ruhe. Two monkeys running at once would share the list, which is a limitation I accept for a tester that acts on whatever modal window is on top.

The main thread writes the history and the watchdog thread reads it, so the history has its own mutex. The texts are built before the mutex is taken, and under it there are only list operations, clock reads and, in the report, printing. That matters because the main thread is stuck exactly when the watchdog wants to read: a hung handler must never be holding this lock. The watchdog takes the history's mutex while it holds m_mutex, and no code takes them in the opposite order, so the two cannot deadlock.

The recent list holds 30 entries. A plain list of that size would be useless in two common situations. While no modal window is up, each tick notes that it waits for one, and once the gentler closing steps are used up, each tick hides the same window again. Either would fill 30 entries quickly. An entry with the same text as the newest one therefore only raises that entry's count and refreshes its time. If hide() goes to the same window 500 times in a row, the report shows one entry marked "500-mal", and the reject() before it is still there.

The windows need better names as well. The action texts use objectName(), and a message box may well have none, in which case the present text simply ends after "an" or, for a click, "in". In the report I add the class name, the window title if there is one and, for a message box, the first 80 characters of its text. I add this only to the report's copy. m_aktion stays as it is, since it is available to callers through letzteAktion(), and the watchdog's first line keeps its wording.

The key texts raise a practical problem. A Return action contains a real carriage return and an Esc action a real escape character. On a terminal the carriage return sends the cursor back to the start of the line, so the rest of the text overwrites the age printed there. In a report of many lines that would do real damage. I write control characters as a backslash, an x and two hex digits, so Return appears as \x0d and Esc as \x1b.

With this in place, the example above prints the same first line as today, ending with the Esc press. Below it, the list of actions still in work contains only the Return press, with its age and its window, and the recent list shows Return before Esc. If no action is open at the time of the abort, the report says so. That is informative too, because the hang then lies outside any input the monkey sent, probably in a timer handler.

The abort for a run that does not end gets the same report. There the open actions show which inputs started the modal loops that are still running, and the recent list shows whether the monkey keeps hiding one window or keeps meeting new ones. The limit of 20000 and its message do not change.

scharf clears the recent list, so a report never mixes in actions of the previous run. It leaves the open stack alone, because each entry there belongs to a scope object that will remove it. Clearing the stack would make a later pop hit an empty vector. In schliesse, the reject() step needs its own braces, because a switch may not jump past the initialisation of a local object.

None of this draws a random number, sends an event or changes when the watchdog is fed, so a given seed chooses its actions as before. A test of the report would need a child process, since both paths end in std::abort. It should pin down that an outer action is still listed as in work after an inner one has returned, that repeated waiting takes up one entry, and that a Return press appears as \x0d. The existing monkey runs should be unaffected, because the report prints only just before an abort.

@@ -3,7 +3,8 @@
  * top modal widget, either working through escalating steps to close it or performing a random
  * action. Input is fed through Qt's window-system entry points, so it is processed as real input.
  * Wachhund runs a thread that aborts the process when, while armed, no lebt call arrives within
- * its limit, and Affe reports each action there.
+ * its limit, and Affe reports each action there. Before an abort, the recent actions and those
+ * that the program is still handling are printed.
  */
 #include "tests/affe/affe.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 // The window system's own entry points for input, as a platform plugin uses them.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -35,6 +38,136 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Writes control characters as \xNN. The texts of Return and Esc would otherwise overwrite or
+// garble the lines of the report on a terminal.
+QString lesbar(const QString& text)
+{
+    QString aus;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            aus += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            aus += c;
+    }
+    return aus;
+}
+
+// Describes a window for the report. A message box may have no object name, so the class, the title
+// and the start of a box's text are given.
+QString beschreibung(const QWidget* fenster)
+{
+    QString text = QString::fromLatin1(fenster->metaObject()->className());
+    if (!fenster->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(fenster->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(fenster))
+        text += QStringLiteral(": ") + box->text().simplified().left(80);
+    return text;
+}
+
+// What the monkey did before an abort. The main thread writes it and the watchdog thread may read
+// it, so every access holds the mutex.
+class Verlauf {
+public:
+    // Forgets the actions of the previous run. Open actions are left alone: each is removed by the
+    // Vorgang that opened it.
+    void beginne()
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        m_letzte.clear();
+    }
+
+    // Notes something that is over at once.
+    void merke(const std::string& was)
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        notiere(was, jetztMs());
+    }
+
+    // Notes an action that is in work until the matching erledige.
+    void oeffne(const std::string& was)
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        const qint64 jetzt = jetztMs();
+        notiere(was, jetzt);
+        m_offen.push_back({was, jetzt, 1});
+    }
+
+    // Actions nest like calls, so the one opened last is the one that ends.
+    void erledige()
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        m_offen.pop_back();
+    }
+
+    void drucke()
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        const qint64 jetzt = jetztMs();
+        std::fprintf(stderr, m_offen.empty() ? "  keine Aktion in Arbeit\n"
+                                             : "  noch in Arbeit, die zuerst begonnene oben:\n");
+        for (const Eintrag& e : m_offen)
+            druckeZeile(e, jetzt);
+        std::fprintf(stderr, "  letzte Aktionen, die neueste unten:\n");
+        for (const Eintrag& e : m_letzte)
+            druckeZeile(e, jetzt);
+    }
+
+private:
+    struct Eintrag {
+        std::string was;
+        qint64 ms;  // when it happened, for repeats the last time
+        long mal;
+    };
+    static constexpr std::size_t kMerken = 30;
+
+    // The same text again only raises the count, so that a long wait or a window hidden over and
+    // over does not push out what came before. The caller holds the mutex.
+    void notiere(const std::string& was, qint64 jetzt)
+    {
+        if (!m_letzte.empty() && m_letzte.back().was == was) {
+            ++m_letzte.back().mal;
+            m_letzte.back().ms = jetzt;
+            return;
+        }
+        m_letzte.push_back({was, jetzt, 1});
+        if (m_letzte.size() > kMerken)
+            m_letzte.pop_front();
+    }
+
+    static void druckeZeile(const Eintrag& e, qint64 jetzt)
+    {
+        std::fprintf(stderr, "    vor %lld ms: %s", static_cast<long long>(jetzt - e.ms), e.was.c_str());
+        if (e.mal > 1)
+            std::fprintf(stderr, " (%ld-mal)", e.mal);
+        std::fputc('\n', stderr);
+    }
+
+    std::mutex m_mutex;
+    std::deque<Eintrag> m_letzte;
+    std::vector<Eintrag> m_offen;
+};
+
+Verlauf& verlauf()
+{
+    static Verlauf v;
+    return v;
+}
+
+// One action for as long as the program handles it. An action that opens a modal window lasts until
+// that window's loop has ended; the actions sent meanwhile nest inside it.
+class Vorgang {
+public:
+    Vorgang(const QString& was, const QWidget* fenster)
+    {
+        const QString text = was + QStringLiteral(" [") + beschreibung(fenster) + QStringLiteral("]");
+        verlauf().oeffne(lesbar(text).toStdString());
+    }
+    // The window may be gone by now, so only the list is touched.
+    ~Vorgang() { verlauf().erledige(); }
+    Vorgang(const Vorgang&) = delete;
+    Vorgang& operator=(const Vorgang&) = delete;
+};
 
 struct Zeichen {
     Qt::Key key;
@@ -91,6 +224,8 @@
         m_wer = wer.toStdString();
         m_was = "Start";
     }
+    // A report shows only the actions of the run that failed.
+    verlauf().beginne();
     // The time is set before arming, so the thread never compares against a stale timestamp.
     m_zuletzt = jetztMs();
     m_scharf = true;
@@ -121,9 +256,12 @@
         std::lock_guard<std::mutex> sperre(m_mutex);
         std::fprintf(stderr, "FAIL! Affe: kein Ereignis seit %d ms in %s, zuletzt: %s\n", m_grenzeMs, m_wer.c_str(),
                      m_was.c_str());
+        // The last action may have returned long ago while an earlier one hangs, so the actions
+        // still in work are printed too.
+        verlauf().drucke();
         std::fflush(stderr);
-        // Names the owner and the last action before aborting, so a hang ends the run with a trace
-        // of where it stopped.
+        // Names the owner, the last action and the history before aborting, so a hang ends the run
+        // with a trace of where it stopped.
         std::abort();
     }
 }
@@ -167,6 +305,7 @@
     if (!oben || !oben->isVisible() || !oben->windowHandle()) {
         m_schliessziel = nullptr;
         m_hund->lebt(QStringLiteral("wartet auf ein Fenster"));
+        verlauf().merke("wartet auf ein Fenster");
         return;
     }
     if (schliesst()) {
@@ -174,6 +313,8 @@
         if (++m_schliesstakte > 20000) {
             std::fprintf(stderr, "FAIL! Affe: %s endet nicht, zuoberst %s\n", qPrintable(wer),
                          qPrintable(oben->objectName()));
+            // The actions still in work are those whose modal loops have not ended.
+            verlauf().drucke();
             std::abort();
         }
         schliesse(oben);
@@ -275,6 +416,8 @@
     m_aktion = QStringLiteral("Taste 0x%1 \"%2\" an %3").arg(key, 0, 16).arg(text, oben->objectName());
     m_hund->lebt(wer + QStringLiteral(": ") + m_aktion);
     m_angekommen = false;
+    // In work until press and release have both been handled.
+    const Vorgang vorgang(m_aktion, oben);
     qt_handleKeyEvent(oben->windowHandle(), QEvent::KeyPress, key, mods, text);
     // Counts presses that reached a widget, as eventFilter reported during the send.
     m_zugestellt += m_angekommen;
@@ -294,6 +437,8 @@
     // The 10000 ms jump keeps each new click far in time from the last, so it is not joined to it
     // as a double click; the 20 ms steps keep the two presses of a doppelt click close together.
     m_zeit += 10000;
+    // In work until the whole click has been handled, whichever return ends it.
+    const Vorgang vorgang(m_aktion, oben);
     for (int mal = 0; mal < (doppelt ? 2 : 1); ++mal) {
         QWindow* fenster = oben->windowHandle();
         m_angekommen = false;
@@ -343,19 +488,23 @@
                 break;
             }
         break;
-    case 3:
+    case 3: {
         m_aktion = QStringLiteral("reject() an %1").arg(oben->objectName());
         m_hund->lebt(wer + QStringLiteral(": ") + m_aktion);
+        const Vorgang vorgang(m_aktion, oben);
         if (auto* d = qobject_cast<QDialog*>(oben))
             d->reject();
         else
             oben->close();
         break;
-    default:
+    }
+    default: {
         m_aktion = QStringLiteral("hide() an %1").arg(oben->objectName());
         m_hund->lebt(wer + QStringLiteral(": ") + m_aktion);
+        const Vorgang vorgang(m_aktion, oben);
         // Every step after 3 hides the window again on each tick.
         oben->hide();
         break;
     }
-}
+    }
+}
